FilterResponse fills only the coefficient groups it is asked for, but the tests do not pin this down for the formant group alone or the gain group alone. Check for each of the three groups that it writes all of its own coefficients and leaves the others as they were, because the engine ramps between these values.

filterResponse takes three flags, and its header promises that each one fills a fixed part of the record: filter covers g, k and drive, formants covers the three formant g values and the damping, and gain covers the formant gain. The tests here mainly compare computed values, such as the cutoff capped at 0.45 x 44100. A value comparison cannot show that a call has left its neighbours alone. The filter group probably has some check of this kind already, but the formant and gain groups requested on their own are the weaker spot. The engine ramps between these coefficients, so a stray write would change a value that nobody asked to update.

I want one helper that fills the record with a marker, runs filterResponse with the given flags, and compares every coefficient with the range that the group owns. ResponseIndex keeps each group contiguous, so a first index and an end index describe a group completely. Writing a separate loop for each group would repeat the same logic three times. The helper also checks both directions: an owned coefficient that is not written fails just as a foreign one that is written does.

The marker is -7. No coefficient can legitimately take that value: the g values come from tan of positive frequencies below half the sample rate, the damping values are positive, drive lies in 0..1, and the gain is a linear factor. All-zero control values are therefore enough. They give a filter damping of 5, a drive of 0 and a formant gain of about 0.251, all distinct from -7.

For example, a call with only formants set should change indices 3 to 6 and leave 0, 1, 2 and 7 at -7. If that call also wrote kFormantGain, index 7 would hold about 0.251, and the new check would fail there. A call with only gain set should change index 7 alone. Since the comparison runs inside a helper, the failure message has to name both the group's first index and the coefficient.

@@ -18,6 +18,18 @@
 
 double hzOf(float g, double rate) { return std::atan(double{g}) * rate / std::numbers::pi; }
 
+// Asks for the given groups and expects the coefficients first..last - 1, and no others, to be
+// written. The marker -7 is outside the range of every coefficient.
+void expectWritesOnly(bool filter, bool formants, bool gain, std::size_t first, std::size_t last) {
+    ResponseCoefficients r{};
+    r.fill(-7.0f);
+    filterResponse(Values{}, 48000, r, filter, formants, gain, {});
+    for (std::size_t c = 0; c < kResponseSize; ++c) {
+        const bool owned = c >= first && c < last;
+        EXPECT_EQ(r[c] != -7.0f, owned) << "group from " << first << ", coefficient " << c;
+    }
+}
+
 TEST(FilterResponse, FilterGroupMapsCutoffResonanceAndDrive) {
     Values v{};
     v[kCutoff] = 0.5f;  // 20 x 1000^0.5 = 632.5 Hz
@@ -35,6 +47,12 @@
     v[kCutoff] = 1.0f;
     filterResponse(v, 44100, r, true, false, false, {});
     EXPECT_NEAR(hzOf(r[kCutoffG], 44100), 0.45 * 44100, 0.05);
+}
+
+TEST(FilterResponse, EachGroupWritesOnlyItsOwnCoefficients) {
+    expectWritesOnly(true, false, false, kCutoffG, kFormantG1);
+    expectWritesOnly(false, true, false, kFormantG1, kFormantGain);
+    expectWritesOnly(false, false, true, kFormantGain, kResponseSize);
 }
 
 TEST(FilterResponse, FormantsFollowKnobsVowelShiftAndOctave) {
